When scalarMaxSampledFaces limits the rays, per-face output leaves every unsampled face at -1, even where a sampled face's ray has just measured the distance to it. A face map of thickness or gap therefore has more holes than the measurements justify. Please let scalarPerFaceOutput = 2 select per-face output in which an unsampled face struck by valid rays takes the shortest of their distances, unless the source's own value was discarded. Its valid flag stays 0, and unsampled faces with no such ray stay at -1. Value 2 gives the compact sampled list today; other values keep their meaning.

The layout of the output hangs on one comparison: perFace is true only when scalarPerFaceOutput is exactly 1, and any other value gives sampled output. In per-face mode every face starts at -1, and recordFaceHit writes a distance only at position, which belongs to the face that cast the ray. The face that was struck, hit.face, gets nothing. Without a sampling limit this does not matter, because each face with an area casts its own ray. With a limit, the unsampled faces stay at -1 although some of them are the far side of a wall that has just been measured.

The information is already there when a hit passes the last test in recordFaceHit. At that point the distance is not below noiseFloor, and the dot product of the two normals is not above cosOpposed, so the two faces count as facing each other. The distance describes the same wall, or the same gap, seen from the struck face. It is measured along the source's normal, so for faces that are not quite parallel it is an approximation for the struck face. For a face map that is still far more useful than -1.

I considered filling each unsampled face from the sampled face that precedes it by index. That would leave fewer holes, but neighbouring indices need not be neighbouring surfaces, so the map would show invented values. Casting extra rays would defeat the limit. Using the hits already found costs one pair of indices per valid hit and no additional ray. The price is that unsampled faces which no valid ray strikes stay at -1, and I accept that.

The behaviour has to be opt-in, because someone using value 1 may rely on -1 for unsampled faces. Value 2 is the natural choice, since it extends the per-face setting. It does change what 2 means: today it falls through to the sampled list. The option check probably accepts 2, as the comment on perFace speaks of any other value, but that still has to be confirmed. Any separate description of the result that promises -1 for unsampled faces should also be checked and qualified for this mode.

The timing matters more than the copying. As far as I know, the quality evidence step resets the values of removed thickness components to 0, and that happens after the rays are cast. If recordFaceHit wrote to the struck face at once, a distance discarded at its source could survive on the other side. So each run only remembers the source and the struck face, and shareWithHitFaces does the writing just before the successful return. It reads the source's final value and skips it unless it is positive. By then the thin and narrow area ratios are set, so the shared values cannot influence them.

Several rays can strike the same unsampled face, and then the shortest distance wins, which suits a check for thin walls and does not depend on ray order. A struck face that is itself sampled is left alone, even if its own ray missed, because its value is its own measurement. The valid flag of a face with a shared value stays 0, so a reader who trusts only valid entries sees the same faces as with value 1. When every face is sampled, shareHits is false, no pairs are kept, and value 2 gives the same output as value 1.

Take a mesh of 12 faces where every second face and the last one are sampled, which makes 7. Face 0 measures a valid thickness of 2.0 on face 3, and face 4 measures 1.5 on face 3 as well. Today value 1 gives 12 thickness entries with -1 for face 3, and value 2 gives a list of 7. With the new lines value 2 gives 12 entries, and face 3 holds 1.5 with thicknessValid 0. If the value of face 4 ends as 0, face 3 holds 2.0 instead.

A test should run one sampled mesh with values 1 and 2 and require equal entries at the sampled faces, equal valid flags and equal area ratios. It should also pin one unsampled face that receives the distance of its opposite face, and one unsampled face that no valid ray reaches and that stays at -1. A run with scalarMaxSampledFaces at 0 should show identical vectors for both values. Thickness and gap use the same function, so each deserves at least one such case.

@@ -66,6 +66,10 @@
     std::vector<std::uint8_t>* valid = nullptr;
     std::vector<RayHitCandidate> candidates;
     std::vector<WeightedValue> samples;
+    // With keepHitFaces set, hitFaces collects (source face, hit face) of every valid hit for
+    // shareWithHitFaces.
+    bool keepHitFaces = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hitFaces;
 };
 
 struct RayContext {
@@ -118,6 +122,9 @@
         return;
     }
     (*metric.valid)[position] = 1;
+    if (metric.keepHitFaces) {
+        metric.hitFaces.push_back({face, hit.face});
+    }
 }
 
 void castFaceRay(const RayContext& ctx, MetricRun& metric, std::uint64_t face,
@@ -308,12 +315,27 @@
 
 // Which metrics a run measures and how it lays out their values.
 struct MetricPlan {
-    // Output is per-face only when scalarPerFaceOutput is exactly 1; any other value gives sampled
-    // output.
+    // Output is per-face when scalarPerFaceOutput is 1 or 2; any other value gives sampled
+    // output. With 2, unsampled faces also take the distances of the valid rays that hit them.
     bool perFace = false;
     bool doThickness = false;
     bool doGap = false;
 };
+
+// Gives each unsampled face the shortest distance of the valid rays that hit it. Runs on the
+// final per-face values, so a source whose value was reset to 0 shares nothing. The valid flags
+// stay as they are and keep marking only faces measured by their own ray.
+void shareWithHitFaces(const Sampling& sampling, MetricRun& metric) {
+    std::vector<double>& values = *metric.values;
+    for (const auto& [source, hitFace] : metric.hitFaces) {
+        const double value = values[source];
+        if (!(value > 0.0) || sampling.sampled(hitFace)) {
+            continue;
+        }
+        double& shared = values[hitFace];
+        shared = shared > 0.0 ? std::min(shared, value) : value;
+    }
+}
 
 // Per-face output holds every face at -1 from the start; sampled output grows
 // as the rays go.
@@ -464,11 +486,15 @@
 
     const std::uint64_t n = faces.size();
     const Sampling sampling(n, options.scalarMaxSampledFaces);
-    const MetricPlan plan{options.scalarPerFaceOutput == 1, options.scalarThickness != 0,
-                          options.scalarGap != 0};
+    // Without skipped faces there is nobody to share with, and 2 gives the same output as 1.
+    const bool shareHits = options.scalarPerFaceOutput == 2 && !sampling.all;
+    const MetricPlan plan{options.scalarPerFaceOutput == 1 || options.scalarPerFaceOutput == 2,
+                          options.scalarThickness != 0, options.scalarGap != 0};
     MetricRun thickness{
-        kStageThicknessCandidateLimit, &result.thickness, &result.thicknessValid, {}, {}};
-    MetricRun gap{kStageGapCandidateLimit, &result.gap, &result.gapValid, {}, {}};
+        kStageThicknessCandidateLimit, &result.thickness, &result.thicknessValid, {}, {},
+        shareHits, {}};
+    MetricRun gap{
+        kStageGapCandidateLimit, &result.gap, &result.gapValid, {}, {}, shareHits, {}};
     preparePerFaceOutput(plan, n, result);
 
     // selfEps scales with the part but never goes below 1e-7: an extent of 200 gives 2e-5, and an
@@ -514,6 +540,9 @@
     if (plan.doGap && !result.gap.empty()) {
         result.narrowGapAreaRatio = totalWeight > 0.0 ? narrow / totalWeight : 0.0;
     }
+    // Last, so that the evidence and every ratio above see measured values only.
+    shareWithHitFaces(sampling, thickness);
+    shareWithHitFaces(sampling, gap);
     return {true, ""};
 }
 
